The sentence tests leave gaps in what they pin down. A divided paragraph is checked only for its XML and the classes of its pars, so pars that stand in the wrong order or read the wrong sentence would pass. The check for a missing text element uses a par that is already gone, so it proves nothing about the element. Please make the tests tie each par to the element it reads, in order. Please also cover further marks and blanks, inline elements with ids, blanks between inline elements, several paragraphs in one level, and inline markup with sentences off.

The table of divided paragraphs compares two things for each row that expects a seq: the XML of the paragraph, and a text of the form "class: par classes" for its seq. The XML fixes which par each part names in its `smilref`. The classes fix how many pars the seq has and what kind they are. Neither says which element a par reads, or whether the pars of one class stand in the order of the text.

Take the paragraph "Dr. Smith arrived. He sat.", whose seq is expected to be "p: sent sent sent". Suppose the seq held par_0004 before par_0003, or suppose par_0003 had a text src that names sent_0002. The XML of the paragraph would not change, and the class text would still read "p: sent sent sent". A reader would hear the sentences in the wrong order, or see the wrong one highlighted, and the present checks would be satisfied.

So I want the link checked from both sides. `TextParts` walks the child elements of the paragraph and gives "element id=par id" for each one that has a `smilref`. `SmilParts` walks the pars of the seq and gives the same pairs, read from the text src and the id of each par. When the two lists are equal, every par reads the element that names it, and the pars follow the order of the elements.

For a paragraph with two sentences, both lists should be sent_0001=par_0003 and sent_0002=par_0004. If the pars changed places in the seq, the SMIL list would start with sent_0002=par_0004 and the comparison would fail. If a par read the wrong sentence, the left half of its pair would differ. Both faults therefore show up in one comparison, and the failure message prints both lists.

I considered writing the pairs into every row of the table instead. That would repeat the par numbers that the divided XML already states, and every new row would need them twice. I also considered looking up the `smilref` of the element each par reads and checking that it leads back to the same par. That finds a wrong target but misses pars in the wrong order, because each swapped par would still lead back correctly. Comparing two ordered lists covers both faults.

Two details of the helpers matter. A break stays in the text without a par, so `TextParts` passes over child elements that have no `smilref`. An element that wrongly lacks its link is still noticed, because its par then appears in the SMIL list alone. Two empty lists would be equal and would prove nothing, but the class text is compared just before and does not match a seq without pars.

The direct calls of `BreakParagraphText` have a different weakness. The last of them passes par_0002 together with the id "x", and is meant to show that a missing element changes nothing. By then the paragraph has been divided, and its seq has taken the place of par_0002. The call therefore has neither a par nor an element, and it would change nothing even if the element were never checked.

Under the new lines the id "x" is tried with par_0002 and with par_0003. The second is the par of the h2 and is still in the file, so there the missing element is the only reason for the call to do nothing. I keep the par_0002 case because it is a legitimate input too. I also call the division of the paragraph a second time with par_0002, which should leave the sentences as they are instead of nesting new ones.

That test also compares only the text before and after the calls that should do nothing. A call that damaged the SMIL file and left the text alone would pass. I pin the list from `Pars()` right after the division and again at the end: the heading, the two sentences and the h2. If the par of the h2 were divided or removed, that list would change. I could compare the XML of the whole SMIL file, but the list of pars is shorter and easier to read when it fails.

The sentence rule itself deserves a few more strings. The header says that only U+0020 stays with a mark, so "One.\u00a0Two.\nThree." must give "One.", then "\u00a0Two.", then "\nThree.". Two marks in a row, as in "Really?! Yes", give "Really?", "! " and "Yes". The ellipsis character is none of the three marks, so "Wait\u2026 what?" stays one sentence. Each of these goes through the existing loop, which also joins the pieces and compares them with the input.

Two kinds of paragraph are worth adding to the division table. In the first, the em already has the id "e", which has to survive because other parts of a book may refer to it; only the `smilref` is new. In the second, an em and a strong have nothing but a blank between them. White space alone never becomes a sent, so the blank stays where it is, and the seq has two pars, of class em and strong.

Each row of the table generates a new document with one paragraph, so nothing there shows how paragraphs follow one another. A separate test puts three in one level: one with two sentences, one with a single sentence, and one with a sentence before an em. `Pars()` then has to give the heading, two sents, the whole paragraph "b", one sent and the em. I leave the par numbers of the later paragraphs out on purpose, because they depend on how ids are handed out after a par has been replaced, and that is not what this test is about. The comparison of the two lists of parts works without knowing them.

With the setting off, the present test has a single paragraph of plain text. That does not show that inline markup is left alone as well. I add a second paragraph, "One. <em>Two.</em> three", which should come out with par_0003 on the paragraph and neither an id nor a `smilref` on the em. `Pars()` then confirms that the level has one par for the heading and one for each paragraph.

All of this stays within the tests, and the existing comparisons keep their expected values. The new expectations follow from the documented contract of the generator and from rows of the same shape that are already there. The one thing I take from the type declarations rather than from calls made here is that the text document offers the same element walks as the SMIL document; both are probably built on `CXmlDomDoc`, which has them as const members. A build confirms that at once.

@@ -34,6 +34,12 @@
         {"One. two", {QStringLiteral("One. "), QStringLiteral("two")}},
         {"  Lead!  Tab.\tNext?",
          {QStringLiteral("  Lead!  "), QStringLiteral("Tab."), QStringLiteral("\tNext?")}},
+        {"Really?! Yes", {QStringLiteral("Really?"), QStringLiteral("! "), QStringLiteral("Yes")}},
+        // Only U+0020 stays with a mark: a no-break space or a line break opens the next sentence.
+        {"One.\u00a0Two.\nThree.",
+         {QStringLiteral("One."), QStringLiteral("\u00a0Two."), QStringLiteral("\nThree.")}},
+        // The ellipsis character is no mark, unlike three dots.
+        {"Wait\u2026 what?", {QStringLiteral("Wait\u2026 what?")}},
         {"no mark at all", {QStringLiteral("no mark at all")}},
         {"", {}},
     };
@@ -66,6 +72,42 @@
     }
     // The XML of the text's element of the id.
     QString TextXml(const QString& id) const { return m_pDoc->m_pText->GetXml(TextElement(id)); }
+    // The parts of a divided paragraph as the text links them: "element id=par id" for each child element
+    // with a smilref, in document order.
+    QStringList TextParts(const QString& id) const
+    {
+        const CBookText& text = *m_pDoc->m_pText;
+        QStringList parts;
+        for (CXmlNode part = text.GetFirstChildElement(TextElement(id)); part;
+             part = text.GetNextSiblingElement(part))
+        {
+            const QString ref = text.GetAttribute(part, QStringLiteral("smilref"));
+            // A break has no par and so no smilref.
+            if (!ref.isEmpty())
+                parts.append(text.GetAttribute(part, QStringLiteral("id")) + QLatin1Char('=') +
+                             ref.section(QLatin1Char('#'), 1));
+        }
+        return parts;
+    }
+    // The same pairs as the SMIL file links them: the element each par of the paragraph's seq reads and the
+    // par's id, in the order of the pars. Equal to TextParts when every link leads back and the order is
+    // that of the text.
+    QStringList SmilParts(const QString& id) const
+    {
+        const CSmil& smil = *m_pDoc->m_pSmil;
+        const QString ref = TextAttribute(id, QStringLiteral("smilref"));
+        const CXmlNode seq = smil.FindElementByAttribute("id", ref.section(QLatin1Char('#'), 1));
+        QStringList parts;
+        for (CXmlNode par = smil.FirstChildElement(seq, "par"); par;
+             par = smil.NextSiblingElement(par, "par"))
+        {
+            const QString src =
+                smil.GetAttribute(smil.FirstChildElement(par, "text"), QStringLiteral("src"));
+            parts.append(src.section(QLatin1Char('#'), 1) + QLatin1Char('=') +
+                         smil.GetAttribute(par, QStringLiteral("id")));
+        }
+        return parts;
+    }
     // The SMIL seq of the paragraph named by its smilref, as "class: par classes".
     QString ParagraphSeq(const QString& id) const
     {
@@ -133,6 +175,18 @@
          "<sent id=\"sent_0002\" smilref=\"t.smil#par_0004\">Two.</sent>\n    "
          "<em id=\"em_0001\" smilref=\"t.smil#par_0005\">three</em>\n  </p>",
          "p: sent sent em"},
+        {"an inline element keeps the id it has", "<p id=\"p\">First. <em id=\"e\">Second</em> third</p>",
+         "<p id=\"p\" smilref=\"t.smil#seq_0001\">"
+         "<sent id=\"sent_0001\" smilref=\"t.smil#par_0003\">First. </sent>"
+         "<em id=\"e\" smilref=\"t.smil#par_0004\">Second</em>"
+         "<sent id=\"sent_0002\" smilref=\"t.smil#par_0005\"> third</sent></p>",
+         "p: sent em sent"},
+        {"a blank between inline elements stays and gets no par",
+         "<p id=\"p\"><em>one</em> <strong>two</strong></p>",
+         "<p id=\"p\" smilref=\"t.smil#seq_0001\">"
+         "<em id=\"em_0001\" smilref=\"t.smil#par_0003\">one</em> "
+         "<strong id=\"strong_0001\" smilref=\"t.smil#par_0004\">two</strong></p>",
+         "p: em strong"},
         {"text beyond ASCII is cut between its characters",
          "<p id=\"p\">\u00abVoil\u00e0.\u00bb \u00c7a va!</p>",
          "<p id=\"p\" smilref=\"t.smil#seq_0001\">"
@@ -154,6 +208,8 @@
         if (row.seq)
         {
             EXPECT_EQ(ParagraphSeq(QStringLiteral("p")), QString::fromUtf8(row.seq));
+            // Each par reads the element that names it, in the order of the text.
+            EXPECT_EQ(SmilParts(QStringLiteral("p")), TextParts(QStringLiteral("p")));
             // The seq took the place of the paragraph's own par.
             EXPECT_TRUE(m_pDoc->m_pSmil->FindElementByAttribute("id", QStringLiteral("par_0002")).IsNull());
         }
@@ -166,9 +222,31 @@
 {
     // Replaces the value SetUp wrote and must come before the generation, which reads it.
     WriteSetting(kSentences, false);
-    ASSERT_EQ(GenerateLevel(QStringLiteral("<p id=\"p\">One. Two.</p>")), 2);
+    ASSERT_EQ(GenerateLevel(QStringLiteral(
+                  "<p id=\"p\">One. Two.</p><p id=\"q\">One. <em>Two.</em> three</p>")),
+              2);
     EXPECT_EQ(TextXml(QStringLiteral("p")),
               QStringLiteral("<p id=\"p\" smilref=\"t.smil#par_0002\">One. Two.</p>"));
+    // The em is read with its paragraph, so it gets neither id nor smilref.
+    EXPECT_EQ(TextXml(QStringLiteral("q")),
+              QStringLiteral("<p id=\"q\" smilref=\"t.smil#par_0003\">One. <em>Two.</em> three</p>"));
+    EXPECT_EQ(Pars(),
+              (QStringList{QStringLiteral("h1=h1_0001"), QStringLiteral("p=p"), QStringLiteral("p=q")}));
+}
+
+// Divided and whole paragraphs of one level are read in the order of the text, each by its own pars.
+TEST_F(CSentencesTest, ParagraphsOfALevelFollowOneAnother)
+{
+    ASSERT_EQ(GenerateLevel(QStringLiteral("<p id=\"a\">One. Two.</p><p id=\"b\">Whole.</p>"
+                                           "<p id=\"c\">Three! <em>four</em></p>")),
+              2);
+    EXPECT_EQ(Pars(), (QStringList{QStringLiteral("h1=h1_0001"), QStringLiteral("sent=sent_0001"),
+                                   QStringLiteral("sent=sent_0002"), QStringLiteral("p=b"),
+                                   QStringLiteral("sent=sent_0003"), QStringLiteral("em=em_0001")}));
+    EXPECT_EQ(ParagraphSeq(QStringLiteral("a")), QStringLiteral("p: sent sent"));
+    EXPECT_EQ(SmilParts(QStringLiteral("a")), TextParts(QStringLiteral("a")));
+    EXPECT_EQ(ParagraphSeq(QStringLiteral("c")), QStringLiteral("p: sent em"));
+    EXPECT_EQ(SmilParts(QStringLiteral("c")), TextParts(QStringLiteral("c")));
 }
 
 TEST_F(CSentencesTest, TheDivisionOfAParagraphByItsIds)
@@ -184,6 +262,10 @@
     // changed, so the result alone does not tell whether a division took place.
     EXPECT_EQ(generator.BreakParagraphText(QStringLiteral("par_0002"), paragraph), 0);
     EXPECT_EQ(ParagraphSeq(QStringLiteral("p")), QStringLiteral("p: sent sent"));
+    EXPECT_EQ(SmilParts(QStringLiteral("p")), TextParts(QStringLiteral("p")));
+    const QStringList pars{QStringLiteral("h1=h1_0001"), QStringLiteral("sent=sent_0001"),
+                           QStringLiteral("sent=sent_0002"), QStringLiteral("h2=h")};
+    EXPECT_EQ(Pars(), pars);
     // Only paragraphs are divided; a missing par or element changes nothing.
     const QString before = m_pDoc->m_pText->GetXml();
     // The h2 is the third element with a par, hence par_0003. Its text has two sentences, so only
@@ -192,12 +274,16 @@
         generator.BreakParagraphText(QStringLiteral("par_0003"), TEXTINFO{QString(), QStringLiteral("h")}),
         0);
     EXPECT_EQ(generator.BreakParagraphText(QStringLiteral("par_0999"), paragraph), 0);
-    // No element of the text has the id "x".
-    EXPECT_EQ(
-        generator.BreakParagraphText(QStringLiteral("par_0002"), TEXTINFO{QString(), QStringLiteral("x")}),
-        0);
-    // Compares the whole text, which would show a stray sent or a changed smilref anywhere in it.
+    // The seq took the place of par_0002, so the paragraph is not divided a second time.
+    EXPECT_EQ(generator.BreakParagraphText(QStringLiteral("par_0002"), paragraph), 0);
+    // No element of the text has the id "x". par_0002 is gone as well, but par_0003 is still there, so
+    // with it only the missing element stops the division.
+    for (const QString& parId : {QStringLiteral("par_0002"), QStringLiteral("par_0003")})
+        EXPECT_EQ(generator.BreakParagraphText(parId, TEXTINFO{QString(), QStringLiteral("x")}), 0);
+    // Compares the whole text, which would show a stray sent or a changed smilref anywhere in it, and the
+    // pars of the SMIL file, which a call could change without touching the text.
     EXPECT_EQ(m_pDoc->m_pText->GetXml(), before);
+    EXPECT_EQ(Pars(), pars);
 }
 
 } // namespace
